The workspace benchmark can report numbers for a tree that it never made. If the tree size is not a multiple of the file size, the content written differs from the size the rates are computed from. With files of 4 MiB or more, generation breaks. A short write goes unnoticed, and an unpacked tree is never compared with its source. The generated tree should hold exactly the requested bytes at any positive file size. Non-positive sizes, a tree that cannot be written, and an unpacked tree of a different total size should be reported as benchmark errors, so that the printed rates can be trusted.

The benchmark divides one number, `mb`, by the time of each contender. `mb` comes from `bytes`, the requested size, and not from what is on disk. So the rates are right only if `Generate` writes exactly `bytes` and each contender really moves all of it. Neither condition is guaranteed today.

The first cause is the file count. `files` is `std::max<int64_t>(1, bytes / file_bytes)`, and each file gets a full `file_bytes`. The division drops the remainder, and the lower bound of one file overshoots when the tree is smaller than one file. With the defaults of 1 GiB and 256 KiB the division is exact, which is why the problem stays hidden until someone sets the environment variables.

Take `ZVK_WS_BENCH_BYTES` at 1000000 with the default file size of 262144. At full scale the present code makes 3 files, or 786432 bytes, while `mb` is 1.0, so the rates are about 27 percent too high. At half scale `bytes` is 500000, one file of 262144 bytes is written, and the rates are almost double the truth. With the new code the full tree has 4 files, the last one 213568 bytes long, and the half tree has 2 files, the last one 237856 bytes long. Both sums equal `bytes`.

The second cause is the offset into the text. The text is 4 MiB long and the offset is taken modulo `text.size()` minus `file_bytes`. At `ZVK_WS_BENCH_FILE_BYTES` of 4194304 the divisor is zero, which is undefined behaviour and usually kills the process. At 8 MiB the divisor is negative. The first file then starts at offset 0, and `out.write` is asked for 8 MiB from a 4 MiB string, so it reads past the end.

I could cap the file size or make the text as long as the largest file. A cap refuses a sensible experiment, and a longer text costs memory in the parent process for no gain. Going round to the start of the text is simpler: `WriteSlice` writes up to the end of the text, then continues from offset 0 until the file has its size. For an 8 MiB file with `i` equal to 1, it starts at 7919 and writes 4186385, then 4194304, then 7919 bytes, which is 8388608 in total. The repetition lies 4 MiB apart, far outside gzip's 32 KiB window, so it does not make the content compress better.

With wrapping in place the offset can be taken modulo the full text length. 7919 is odd and the text length is a power of two, so the offsets stay distinct for the first 4194304 files. Keeping the old divisor for smaller files would be worse just below 4 MiB, where it shrinks towards 1 and gives every file the same offset. The price is that in the default tree the later files start at other places in the text than before. The vocabulary and the file sizes are the same, so I expect no meaningful shift in compression.

The third gap is that the `ofstream` is never checked. On a full disk the tree is silently short and the run goes on. `WriteSlice` closes the stream before it tests it, because buffered bytes may fail only at that point. If a file or its directory cannot be made, `Generate` removes the partial tree and returns an empty string. The removal matters because `fs::exists(root)` is the only test for reuse, so a leftover half-written tree would be taken as good if the benchmark is repeated within the process.

Zero and negative sizes need their own answer. A `file_bytes` of 0, which `EnvInt` also yields for text that is not a number, divides by zero today. I reject non-positive sizes before generation with `SkipWithError` and a return, ahead of the timing loop. This also covers a full size of 1, whose half is 0. Once both sizes are positive the rounded-up count is at least 1, so the `std::max` is no longer needed. I write the rounding as a quotient plus a remainder test, so that a huge file size cannot overflow an addition.

The last gap is on the other side of the round trip. The loop trusts the `ok` flags alone. A restore that returns success but leaves files out would look like a very fast download. The packing yardstick is a pipeline of `tar` into `gzip`, and a plain shell reports the status of the last command only, so a failing `tar` can pass unnoticed there. Comparing the total size of `restored` and `untarred` with `bytes` catches both cases.

I compare sizes rather than contents. Reading two trees of 1 GiB back would lengthen every run, while a walk that only asks for file sizes is cheap. It does not detect altered bytes of equal length, and a benchmark does not have to prove that. The walk happens in the parent after all four contenders have been measured, so neither their times nor their peak memory include it. `TreeBytes` uses error codes and returns -1 for an unreadable tree, which can never equal a positive `bytes`. A thrown exception would end the process without the scratch directory being cleaned up.

The comparison is for equality, so it assumes that the restore step puts nothing extra into its destination directory. `downloadFilesystemStep` takes a separate `tempDir` for the run, so its archive probably lives there, but this should be confirmed with one ordinary run. The comparison sits in an `else if` after the existing check, so a contender that fails outright keeps its present message.

The benchmark has no unit tests, so the useful checks are small runs. One with 1000000 bytes should show `tree_MiB` near 0.95 and no error. One with 8 MiB files should finish, and one with a file size of 0 should print the size error. The default run should still pass both comparisons, and the opening comment should state the remainder rule and the size check.

@@ -3,15 +3,18 @@
 // on loopback in a process of its own. Beside them, in the same run, the yardsticks
 // `tar -cf - | gzip -1` and `tar -xzf` of the same tree. Each agent step runs in a child process,
 // so its peak resident memory is its own; the tree is made at half and at full size, so that flat
-// memory shows as equal peaks.
+// memory shows as equal peaks. A run counts only when both unpacked trees hold as many content
+// bytes as the generated one.
 //
 //   ZVK_WS_BENCH_BYTES      content bytes of the full tree (default 1 GiB)
-//   ZVK_WS_BENCH_FILE_BYTES bytes per file (default 256 KiB)
+//   ZVK_WS_BENCH_FILE_BYTES bytes per file (default 256 KiB); the last file holds the rest
 //   ZVK_BENCH_DIR           where trees, archives and storage live (default the temp directory)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "bench/transfer/peer.h"
 #include "core/components/zorvane/filesystem_transfer.h"
@@ -27,20 +30,56 @@
 
 int store_port = 0;
 
-// A tree of `bytes` in files of `file_bytes`, 50 files per directory, made once per size.
+// Writes `bytes` of `text` to the file `path`, from offset `at` on and going round to the start of
+// the text as often as needed. False when not all of it reached the file.
+bool WriteSlice(const std::string& path, const std::string& text, size_t at, int64_t bytes) {
+  std::ofstream out(path, std::ios::binary);
+  while (out && bytes > 0) {
+    const int64_t n = std::min(bytes, static_cast<int64_t>(text.size() - at));
+    out.write(text.data() + at, n);
+    bytes -= n;
+    at = 0;
+  }
+  out.close();  // buffered bytes may fail only here
+  return out.good();
+}
+
+// The content bytes of all regular files below `root`, or -1 when the tree cannot be read.
+int64_t TreeBytes(const std::string& root) {
+  int64_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const bool regular = it->is_regular_file(ec);
+    if (ec) break;
+    if (regular) total += static_cast<int64_t>(it->file_size(ec));
+    if (ec) break;
+    it.increment(ec);
+  }
+  return ec ? -1 : total;
+}
+
+// A tree of exactly `bytes` in files of `file_bytes` (the last one holds the rest), 50 files per
+// directory, made once per size. Both sizes are positive. Returns its path, or an empty string
+// when the tree could not be written.
 std::string Generate(int64_t bytes, int64_t file_bytes) {
   const std::string root = Work().path + "/tree-" + std::to_string(bytes);
   if (fs::exists(root)) return root;
   const std::string text = Words(4 << 20, 7);
-  const int64_t files = std::max<int64_t>(1, bytes / file_bytes);
+  const auto text_bytes = static_cast<int64_t>(text.size());
+  const int64_t files = bytes / file_bytes + (bytes % file_bytes != 0 ? 1 : 0);
   for (int64_t i = 0; i < files; ++i) {
     const std::string dir = root + "/m" + std::to_string(i / 50);
-    if (i % 50 == 0) fs::create_directories(dir);
-    std::ofstream out(dir + "/f" + std::to_string(i) + ".zv", std::ios::binary);
+    std::error_code ec;
+    if (i % 50 == 0) fs::create_directories(dir, ec);
     // Slices of one text at different offsets: compresses like source, no two files alike.
-    const auto at =
-        static_cast<size_t>((i * 7919) % (static_cast<int64_t>(text.size()) - file_bytes));
-    out.write(text.data() + at, file_bytes);
+    const auto at = static_cast<size_t>((i * 7919) % text_bytes);
+    const int64_t size = std::min(file_bytes, bytes - i * file_bytes);
+    if (ec || !WriteSlice(dir + "/f" + std::to_string(i) + ".zv", text, at, size)) {
+      // A partial tree must not pass for a finished one on a later call.
+      fs::remove_all(root, ec);
+      return "";
+    }
   }
   return root;
 }
@@ -49,7 +88,15 @@
   const int scale = static_cast<int>(state.range(0));  // halves of the full tree
   const int64_t bytes = EnvInt("ZVK_WS_BENCH_BYTES", int64_t{1} << 30) * scale / 2;
   const int64_t file_bytes = EnvInt("ZVK_WS_BENCH_FILE_BYTES", 256 << 10);
+  if (bytes <= 0 || file_bytes <= 0) {
+    state.SkipWithError("the tree size and the file size must be positive");
+    return;
+  }
   const std::string tree = Generate(bytes, file_bytes);
+  if (tree.empty()) {
+    state.SkipWithError("the tree could not be written");
+    return;
+  }
   const std::string url =
       "http://127.0.0.1:" + std::to_string(store_port) + "/fs-" + std::to_string(scale) + "?sig=x";
   const double mb = static_cast<double>(bytes) / 1e6;
@@ -89,6 +136,8 @@
     const Measured tar_unpack = Shell("tar -xzf '" + archive + "' -C '" + untarred + "'");
     if (!upload.ok || !download.ok || !tar_pack.ok || !tar_unpack.ok) {
       state.SkipWithError("a contender failed");
+    } else if (TreeBytes(restored) != bytes || TreeBytes(untarred) != bytes) {
+      state.SkipWithError("an unpacked tree differs in size from the generated one");
     }
     state.SetIterationTime(upload.seconds + download.seconds);
     state.counters["tree_MiB"] = static_cast<double>(bytes) / (1 << 20);
